The tests that drive the Save public key and Make key pair dialogs can hang. When a check fails while a dialog is open, nothing closes it, so the run stalls instead of reporting the failure. A dialog that opens although the clipboard holds no key would stall the run the same way.

These tests should always end with a result. They should also cover declining: backing out of either dialog, or cancelling the file chooser when saving, must leave files, key boxes and reports untouched. Make key pair should also be checked when only the private file's name is taken.

The dialog tests here all work the same way. A menu action is triggered, the window opens a modal dialog, and `trigger()` does not return until that dialog closes. To act on the dialog, each test first queues a `QTimer::singleShot` lambda, which runs inside the dialog's own event loop, finds it through `QApplication::activeModalWidget()` and clicks its controls.

The weakness is in how `QVERIFY` behaves there. On failure it records the failure and returns from the enclosing function, and inside these lambdas the enclosing function is the lambda itself. Everything after the failed check is skipped, including the click on `cmdSave` or `cmdMake` that would have closed the dialog. The dialog stays open, `trigger()` never returns, and the failure that was recorded is buried under a run that appears stuck.

Take the row "Ed25519 protected" in `makeKeyPair`, and suppose a regression leaves Make disabled although both passphrase fields hold "open". Under the present lines, `QVERIFY(d->cmdMake->isEnabled())` fails, the lambda returns before `d->cmdMake->click()`, and the test waits forever. With the dialog closed after the script, the same regression records the same failed check. `trigger()` then returns, and the test stops at the next line with a second plain failure.

`makeKeyPairBrowse` already knows about this: after clicking Make it rejects the dialog if it is still visible, with a comment saying why. That protection covers a Make that stays disabled in that one test, but the other two scripts have nothing like it. Copying the same few lines into each lambda would not be enough, because an early return from a failed `QVERIFY` would skip them too. The closing has to happen outside the function that holds the checks.

So I want one small helper, `DialogScript`, that owns the timer and takes the steps as a callable. It finds the open modal widget, runs the steps if the widget is of the expected class, and then closes whatever is still visible. Since the steps are a separate function, a failed check inside them returns to the helper, which still does the closing. I use `close()` rather than `reject()` because the widget may not be the dialog the test expected, and any `QWidget` can be closed.

The helper records two facts. `Opened()` says whether any modal widget was up when the script's turn came. `Answered()` says whether it was the right class and the steps themselves left it closed. The second one matters because a dialog closed by the helper must not pass for one the script finished with. It also lets `makeKeyPair` and `makeKeyPairBrowse` stop right after `trigger()` when the script broke off, instead of waiting in `QTRY_COMPARE` for a report that will not come.

The "no key" row of `savePublicKeyFromClipboard` gains from this as well. Today the timer is only queued when `key` is not empty, so if the window wrongly opened the name dialog for a clipboard without a key, nothing would answer it and the run would hang. With the script always in place, a dialog that opens there is dealt with and the checks after `trigger()`, `QVERIFY(!confirm.Opened())` among them, report it. When the program behaves, the message is still "The clipboard holds no public key.", no chooser opens, and the script simply finds nothing to do.

That raises the question of a script whose dialog never appears. The timer's context object is the helper itself, not the test object, so destroying the helper cancels a timer that has not fired. The present lambdas use the test object as context while capturing locals by reference, so a timer left pending after an early return could run later against variables that are gone. Tying the timer to a local object removes that risk too.

With a dependable way to answer dialogs, the missing declines are cheap to add. For saving a public key there are two points at which the user can back out: the name dialog and the file chooser after it. In the first case I expect no chooser opening, in the second exactly one. In both cases I expect no report, an empty folder, the public key box still naming bob.pkey, and the clipboard text unchanged. `FakeFileDialog` treats an empty answer as Cancel, so the second case needs no new fake behaviour.

For Make key pair, I decline the dialog in three states: untouched, filled in without a passphrase, and filled in with one. The filled states are the interesting ones, because Make is enabled by then and only the user's refusal stands between the dialog and two key files. The test should pin that nothing is written, nothing is reported, no passphrase is asked for, the private key box still names old.skey, and the menu item is enabled again. I rely on the window treating a rejected dialog as the end of the action, which is what `KeyPairRequest` being available only once the dialog is accepted suggests.

The taken-name case in `makeKeyPair` covers only half of what the workflow promises. `CheckKeyPairFiles` is documented to refuse when either file exists, yet the present row only ever puts a file at me.pkey. I turn the `taken` column from a flag into the name of the file already there, so the row for me.skey uses the same body. The private half deserves this most, since overwriting it would lose a key for good.

The check after a refusal can be sharper as well. As for the files, today it only verifies that me.skey does not exist, which cannot work when me.skey is the file in the way. Comparing the folder's files with exactly the taken name covers both rows: for me.pkey it still means that no me.skey appears, and for me.skey it means that no me.pkey is left behind. I also read the taken file back and compare it with what the test wrote there, so a refusal that damages the existing file fails.

Two bits of dialog filling are now needed in more than one test, so they become plain functions. `NameAndSave` checks that Save waits for a name, types one and clicks Save. `FillInPair` sets the name, the kind and the passphrase or its absence, with the checks that Make waits for them. `FillInPair` leaves the folder alone on purpose: `makeKeyPairBrowse` has to make the pair in the folder that Browse put in the field, and setting it again there would hide a fault.

No existing expectation is dropped. The checks inside the lambdas move into the helpers or stay in the scripts, the class check becomes part of `Answered()`, and `makeKeyPairBrowse` gains the check that Make waits for the passphrase choice. The helper needs `<functional>` for the stored steps and `<utility>` for the move. It carries no `Q_OBJECT`, as it declares no signals or slots of its own, so it can be a template and needs nothing from moc.

@@ -28,7 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zelvora {
 namespace {
@@ -43,6 +45,43 @@
         return kRight;
     }
     int asked = 0;
+};
+
+// Answers the modal dialog the next menu press opens, from inside its event
+// loop. A failed check returns from the steps early, so a dialog they leave
+// open is closed here: the test then fails instead of waiting forever. A
+// script whose dialog never opens ends with its scope.
+template <class Dialog>
+class DialogScript : public QObject {
+public:
+    explicit DialogScript(std::function<void(Dialog&)> steps) : steps_(std::move(steps)) {
+        QTimer::singleShot(0, this, [this] { Run(); });
+    }
+
+    // Whether any modal dialog was open when the script's turn came.
+    bool Opened() const { return opened_; }
+    // Whether it was a Dialog, and the steps themselves closed it.
+    bool Answered() const { return answered_; }
+
+private:
+    void Run() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) {
+            return;
+        }
+        opened_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            steps_(*dialog);
+            answered_ = !dialog->isVisible();
+        }
+        if (open->isVisible()) {
+            open->close();
+        }
+    }
+
+    std::function<void(Dialog&)> steps_;
+    bool opened_ = false;
+    bool answered_ = false;
 };
 
 const Bytes& KeyBlob(const QString& name) {
@@ -70,6 +109,31 @@
         text += QStringLiteral("> ") + hex.mid(at, 64) + QStringLiteral("\n");
     }
     return text + QStringLiteral(">\n> -- \n> Alice\n");
+}
+
+// Save waits for a name, then accepts.
+void NameAndSave(SavePublicKeyDialog& d) {
+    QVERIFY(!d.cmdSave->isEnabled());
+    d.txtName->setText(QStringLiteral("carol"));
+    d.cmdSave->click();
+}
+
+// Asks for an Ed25519 pair named "me", without a passphrase when that is
+// empty; the folder is left as it stands. Make waits for the passphrases to
+// match, or for the choice of none.
+void FillInPair(MakeKeyPairDialog& d, const QString& passphrase) {
+    d.txtName->setText(QStringLiteral("me"));
+    d.cboKind->setCurrentIndex(1);
+    if (passphrase.isEmpty()) {
+        QVERIFY(!d.cmdMake->isEnabled());
+        d.chkNoPassphrase->setChecked(true);
+        QVERIFY(d.lblWarning->isVisibleTo(&d));
+    } else {
+        d.txtPassphrase->setText(passphrase);
+        d.txtPassphraseAgain->setText(passphrase + "x");
+        QVERIFY(!d.cmdMake->isEnabled());
+        d.txtPassphraseAgain->setText(passphrase);
+    }
 }
 
 QString FingerprintOf(const Bytes& blob) {
@@ -180,26 +244,20 @@
         auto w = MakeWindow();
         w->txtPublicKeyFile->setText(dir.filePath("bob.pkey"));
         QString shown;
-        // With no key found no dialog opens, and none is waited for.
-        const auto confirmWith = [&] {
-            auto* confirm = qobject_cast<SavePublicKeyDialog*>(QApplication::activeModalWidget());
-            QVERIFY(confirm != nullptr);
-            for (const QLabel* label : confirm->findChildren<QLabel*>()) {
+        DialogScript<SavePublicKeyDialog> confirm([&](SavePublicKeyDialog& d) {
+            for (const QLabel* label : d.findChildren<QLabel*>()) {
                 shown += label->text();
             }
-            QVERIFY(!confirm->cmdSave->isEnabled());
-            confirm->txtName->setText(QStringLiteral("carol"));
-            confirm->cmdSave->click();
-        };
-        if (!key.isEmpty()) {
-            QTimer::singleShot(0, this, confirmWith);
-        }
+            NameAndSave(d);
+        });
         w->mnuSavePublicKey->trigger();
         if (key.isEmpty()) {
             QCOMPARE(box_.shown, QStringList{QStringLiteral("The clipboard holds no public key.")});
             QVERIFY(dialog_.openings.isEmpty());
+            QVERIFY(!confirm.Opened());
             return;
         }
+        QVERIFY(confirm.Answered());
         QVERIFY(shown.contains(described));
         QVERIFY(shown.contains(FingerprintOf(KeyBlob(key))));
         QCOMPARE(dialog_.openings.size(), 1);
@@ -224,53 +282,79 @@
         }
     }
 
+    // Declined at the name or at the file chooser, saving leaves no trace:
+    // no report, no file, and the public key box and clipboard as they were.
+    void savePublicKeyDeclined_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("name declined") << false;
+        QTest::newRow("file chooser cancelled") << true;
+    }
+
+    void savePublicKeyDeclined() {
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        const QString before = dir.filePath("bob.pkey");
+        const QString mail = QuotedInMail(KeyBlob("rsa"));
+        clipboard_.content = mail;
+        dialog_.answers.append(QString());
+        auto w = MakeWindow();
+        w->txtPublicKeyFile->setText(before);
+        DialogScript<SavePublicKeyDialog> script([&](SavePublicKeyDialog& d) {
+            if (named) {
+                NameAndSave(d);
+            } else {
+                d.reject();
+            }
+        });
+        w->mnuSavePublicKey->trigger();
+        QVERIFY(script.Answered());
+        QCOMPARE(dialog_.openings.size(), named ? 1 : 0);
+        QVERIFY2(box_.shown.isEmpty(), qPrintable(box_.shown.join("|")));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(w->txtPublicKeyFile->text(), before);
+        QCOMPARE(clipboard_.Text(), mail);
+    }
+
     // A pair made through the dialog is written by the generator's rules and
     // read back: the private key box names it, the fingerprint shown is the
     // public file's, and a passphrase protects the private file. Make waits
     // for matching passphrases; a taken name is refused before generating.
     void makeKeyPair_data() {
         QTest::addColumn<QString>("passphrase");  // empty: "No passphrase"
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("Ed25519 plain") << "" << false;
-        QTest::newRow("Ed25519 protected") << "open" << false;
-        QTest::newRow("name taken") << "" << true;
+        QTest::addColumn<QString>("taken");  // the file already there, or empty: none
+        QTest::newRow("Ed25519 plain") << "" << "";
+        QTest::newRow("Ed25519 protected") << "open" << "";
+        QTest::newRow("public name taken") << "" << "me.pkey";
+        QTest::newRow("private name taken") << "" << "me.skey";
     }
 
     void makeKeyPair() {
         QFETCH(QString, passphrase);
-        QFETCH(bool, taken);
+        QFETCH(QString, taken);
         QTemporaryDir dir;
         const QString skey = dir.filePath("me.skey");
         const QString pkey = dir.filePath("me.pkey");
-        if (taken) {
-            test::WriteKeyFile(pkey, test::Bob().publicBlob);
+        if (!taken.isEmpty()) {
+            test::WriteKeyFile(dir.filePath(taken), test::Bob().publicBlob);
         }
         auto w = MakeWindow();
         const QString before = w->txtPrivateKeyFile->text();
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<MakeKeyPairDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d != nullptr);
-            d->txtName->setText(QStringLiteral("me"));
-            d->txtFolder->setText(dir.path());
-            d->cboKind->setCurrentIndex(1);
-            if (passphrase.isEmpty()) {
-                QVERIFY(!d->cmdMake->isEnabled());
-                d->chkNoPassphrase->setChecked(true);
-                QVERIFY(d->lblWarning->isVisibleTo(d));
-            } else {
-                d->txtPassphrase->setText(passphrase);
-                d->txtPassphraseAgain->setText(passphrase + "x");
-                QVERIFY(!d->cmdMake->isEnabled());
-                d->txtPassphraseAgain->setText(passphrase);
-            }
-            QVERIFY(d->cmdMake->isEnabled());
-            d->cmdMake->click();
+        DialogScript<MakeKeyPairDialog> script([&](MakeKeyPairDialog& d) {
+            d.txtFolder->setText(dir.path());
+            FillInPair(d, passphrase);
+            QVERIFY(d.cmdMake->isEnabled());
+            d.cmdMake->click();
         });
         w->mnuMakeKeyPair->trigger();
+        QVERIFY(script.Answered());
         QTRY_COMPARE(box_.shown.size(), 1);
         QTRY_VERIFY(w->mnuMakeKeyPair->isEnabled());
-        if (taken) {
-            QVERIFY(!QFile::exists(skey));
+        if (!taken.isEmpty()) {
+            // The other file is not made, and the one there stays as it was.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{taken});
+            QFile there(dir.filePath(taken));
+            QVERIFY(there.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromLatin1(there.readAll()), FileText(test::Bob().publicBlob));
             QCOMPARE(w->txtPrivateKeyFile->text(), before);
             return;
         }
@@ -297,6 +381,40 @@
         QCOMPARE(ask_.asked, passphrase.isEmpty() ? 0 : 1);
     }
 
+    // Declined, even with everything filled in and Make ready, the dialog
+    // makes nothing: no file, no report, and the private key box as it was.
+    void makeKeyPairDeclined_data() {
+        QTest::addColumn<bool>("filledIn");
+        QTest::addColumn<QString>("passphrase");  // empty: "No passphrase"
+        QTest::newRow("untouched") << false << "";
+        QTest::newRow("filled in, plain") << true << "";
+        QTest::newRow("filled in, protected") << true << "open";
+    }
+
+    void makeKeyPairDeclined() {
+        QFETCH(bool, filledIn);
+        QFETCH(QString, passphrase);
+        QTemporaryDir dir;
+        const QString before = dir.filePath("old.skey");
+        auto w = MakeWindow();
+        w->txtPrivateKeyFile->setText(before);
+        DialogScript<MakeKeyPairDialog> script([&](MakeKeyPairDialog& d) {
+            if (filledIn) {
+                d.txtFolder->setText(dir.path());
+                FillInPair(d, passphrase);
+                QVERIFY(d.cmdMake->isEnabled());
+            }
+            d.reject();
+        });
+        w->mnuMakeKeyPair->trigger();
+        QVERIFY(script.Answered());
+        QVERIFY(w->mnuMakeKeyPair->isEnabled());
+        QVERIFY2(box_.shown.isEmpty(), qPrintable(box_.shown.join("|")));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(w->txtPrivateKeyFile->text(), before);
+        QCOMPARE(ask_.asked, 0);
+    }
+
     // Browse opens on the field's folder; the folder chosen replaces it and
     // the pair is made there, a cancelled chooser leaves it as it was.
     void makeKeyPairBrowse_data() {
@@ -314,21 +432,14 @@
         auto w = MakeWindow();
         w->txtPrivateKeyFile->setText(first.filePath("old.skey"));
         QString browsed;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<MakeKeyPairDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d != nullptr);
-            d->cmdBrowse->click();
-            browsed = d->txtFolder->text();
-            d->txtName->setText(QStringLiteral("me"));
-            d->cboKind->setCurrentIndex(1);
-            d->chkNoPassphrase->setChecked(true);
-            d->cmdMake->click();
-            // A Make left disabled fails below rather than waiting forever.
-            if (d->isVisible()) {
-                d->reject();
-            }
+        DialogScript<MakeKeyPairDialog> script([&](MakeKeyPairDialog& d) {
+            d.cmdBrowse->click();
+            browsed = d.txtFolder->text();
+            FillInPair(d, QString());
+            d.cmdMake->click();
         });
         w->mnuMakeKeyPair->trigger();
+        QVERIFY(script.Answered());
         QTRY_COMPARE(box_.shown.size(), 1);
         QCOMPARE(dialog_.openings.size(), 1);
         QVERIFY(dialog_.openings[0].foldersOnly);
